The rule table relies on care alone. Its length is a hand-kept number, and if that number is too large, the array gets blank rules without any complaint. A repeated identifier, an unclosed group or character class in a pattern, or a reason that does not read on from "it" also goes unnoticed until the program or its tests run, and an unusable pattern ends the process. We want these mistakes to stop the build, with a message that says what is wrong. Adding a rule should need no separate count. The existing rules, their order and their texts stay as they are.

The table is declared as `std::array<RiskRule, 26>`, so the number of entries is stated twice: once by the entries themselves and once by the literal. The two directions behave differently. One entry too many is a compile error, but one too few is accepted, because `RiskRule` consists of three `std::string_view` members and can be built from `{}`. The comment above the table already admits this.

The result of that gap is worse than a harmless empty slot. If I take out one entry and leave 26 in place, the last element has an empty `id`, an empty `pattern` and an empty `reason`. `compile_rules` puts `(?i)` in front of each pattern, and `(?i)` alone matches any text. A command that no earlier rule matches would then probably be reported as risky with nothing to say about it. The tests in `perm_risk_test.cpp` do pin the size at 26 and the last id at `delete_backups`, so they would catch this case, but only once they are run.

The entry contents have the same problem. A pattern is an opaque string here, and an ill-formed one is only discovered when `compile_rules` runs, which ends the process by design. A repeated `id` is never discovered by the table itself, although a `RiskFinding` names its rule only by that id. The `reason` is spoken after "it", so a phrase that starts with a capital or ends in a full stop compiles and then sounds wrong.

For the length I let the compiler count, using `std::to_array<RiskRule>`. It yields the same `std::array<RiskRule, N>` type, with N taken from the braced list, so `return kRules;` still converts to `std::span<const RiskRule>`. A `static_assert` on 26 would not help, because the array would have 26 elements whether or not the last ones were blank. Since the list itself is untouched, N is 26, and the front and back entries are the same as before.

For the contents I add a few `constexpr` predicates after the table and apply them through `static_assert`. Everything they need is constant data, so they cost nothing at run time. Loops inside `compile_rules` would be the other natural place, but they would again report the mistake only when the process is running. `std::ranges::all_of` takes a projection, so each assertion can name the member it examines, such as `&RiskRule::id`, and carry its own message.

The pattern check deserves a clear limit. I do not want a second regex parser here, only a scan for the slips that are easy to make in a long alternation: a group or class that is not closed, a closing parenthesis too many, and a lone backslash at the end. `balanced_pattern` skips the character after each backslash and ignores parentheses inside a character class, so `\(` and `[(]` do not disturb the count. An unknown escape or a misplaced quantifier still gets through and is left to `compile_rules`, as it is today. The scan also treats the first unescaped `]` as the end of a class, so a literal `]` at the start of a class has to be written as `\]`. The comment says so.

Take `delete_backups`, whose pattern is `\b(?:vssadmin\s+delete|wbadmin\s+delete)\b`. If the closing parenthesis is lost, the present code compiles and the defect waits for the first `compile_rules` call. With the scan, `depth` goes to 1 at the opening parenthesis and is still 1 at the end, so `balanced_pattern` returns false and the build stops at the pattern assertion. For the correct pattern `depth` returns to 0, `in_class` is false, and the check passes.

Now take a copied entry that keeps the id `rm_recursive` above a new pattern. Today that is a valid array with two rules that a finding cannot tell apart. `ids_unique` compares each id with all later ones and returns false as soon as it meets the second `rm_recursive`. It also compares against the three findings declared in `risk.hpp`, `kDeleteOutsideWorkspace`, `kSystemOrProfileEdit` and `kUnreadableScript`, because their `rule_id` values share the same field of `RiskFinding`. The comparison is quadratic, but with 26 entries it makes 325 comparisons between rules, which is well within what a compiler evaluates.

The form rules for ids and reasons should describe what the table already does and not impose a new taste. An id starts with a lower-case letter and continues with lower-case letters, digits or underscores, which allows digits as in a permission mode. A reason starts with a lower-case letter and does not end in a full stop or a space. Capitals inside a reason stay allowed, since product and tool names need them. An empty string fails all three form checks, so an explicit `{}` in the list is rejected too.

The assertions serve as their own test, because a violation cannot be built. No new runtime case is needed, and the existing expectations on size, first id and last id keep pinning that the rules themselves have not moved. The size expectation still has to be raised whenever a rule is added, which is a reasonable prompt to add a case for it. The comments need care as well: the warning about the size must go, since it becomes false, and the file header should mention that entries are checked during compilation.

@@ -4,22 +4,26 @@
  * Unix shells, cmd and PowerShell, as well as git, SQL, package and infrastructure tools. No
  * matching happens here: the table is constant data, and other code reaches it through a read-only
  * view. Patterns overlap, so one command can fit several entries: `rm -r dir` fits both
- * `rm_recursive` and `remove_item_recurse`, while `rm -rf dir` fits only the first.
+ * `rm_recursive` and `remove_item_recurse`, while `rm -rf dir` fits only the first. The form of
+ * the entries is checked while this file compiles, so a malformed one stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mrm/conv/risk/risk.hpp"
 
 namespace mrm::conv::risk {
 namespace {
 
-// Each entry gives an identifier, a pattern and the phrase. The size must change with the list: an
-// extra entry does not compile, but a missing one is not reported if a rule can be built from
-// `{}`. `[^|;&\n]*` keeps a match inside one command, so `git push origin && ls --force` does not
+// Each entry gives an identifier, a pattern and the phrase. The array takes its size from the
+// list, and the assertions below the table check the form of every entry.
+// `[^|;&\n]*` keeps a match inside one command, so `git push origin && ls --force` does not
 // count as a forced push. `(?-i:...)` makes its group case-sensitive even under case-insensitive
 // matching: `git branch -D x` matches, `git branch -d x` does not, and `git branch -d -f x`
 // matches through the second alternative.
-constexpr std::array<RiskRule, 26> kRules{{
+constexpr auto kRules = std::to_array<RiskRule>({
     {"rm_recursive", R"re(\brm\s+(?:-{1,2}[\w-]+\s+)*(?:-[fivdIR]*[rR][fivdIR]*|--recursive)\b)re",
      "deletes a whole folder"},
     {"remove_item_recurse",
@@ -74,12 +78,73 @@
      R"re(\bsetx\b[^|;&\n]*\s/m\b|\breg(?:\.exe)?\s+(?:add|import)\b[^|;&\n]*\bhklm|\bbcdedit\b|\bnetsh\s+advfirewall\b|\b(?:set|add)-mppreference\b)re",
      "changes system-wide settings"},
     {"delete_backups", R"re(\b(?:vssadmin\s+delete|wbadmin\s+delete)\b)re", "deletes backups"},
-}};
+});
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool well_formed_id(std::string_view id) {
+    if (id.empty() || !is_lower(id.front())) return false;
+    for (const char c : id) {
+        if (!is_lower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The phrase is spoken after "it", so it starts in lower case and does not end the sentence.
+constexpr bool well_formed_reason(std::string_view reason) {
+    return !reason.empty() && is_lower(reason.front()) && reason.back() != '.' && reason.back() != ' ';
+}
+
+// Whether all groups and character classes are closed and no backslash stands alone at the end.
+// This is no full syntax check: other errors still show up when the pattern is compiled. A literal
+// `]` at the start of a class must be written `\]` here.
+constexpr bool balanced_pattern(std::string_view pattern) {
+    int depth = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            if (++i == pattern.size()) return false;
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return !pattern.empty() && !in_class && depth == 0;
+}
+
+// A finding names its rule only by the id, so no two rules may share one, and none may take the
+// id of a finding that is made without the table.
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (const RiskFinding& other : {kDeleteOutsideWorkspace, kSystemOrProfileEdit, kUnreadableScript}) {
+            if (other.rule_id == kRules[i].id) return false;
+        }
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[j].id == kRules[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRules, well_formed_id, &RiskRule::id),
+              "a rule id is not lower-case snake_case");
+static_assert(ids_unique(), "a rule id is used twice");
+static_assert(std::ranges::all_of(kRules, balanced_pattern, &RiskRule::pattern),
+              "a rule pattern is empty or has an unbalanced group, class or escape");
+static_assert(std::ranges::all_of(kRules, well_formed_reason, &RiskRule::reason),
+              "a rule reason does not read on from \"it\"");
 
 }  // namespace
 
 // The array has internal linkage, so this is how other source files get at the rules, in the order
-// they are written above.
+// they are written above. The view is exactly as long as that list.
 std::span<const RiskRule> rule_table() {
     // The span copies nothing and stays valid after the return, because the array has static
     // storage duration.
